The code for interactive edits repeats the same steps in several functions. Cancelling an edit and committing one without changes each restore the starting state by hand. Three functions look up the target layer and refuse a missing one with the same message. A live step rounds its four bounds with four copies of one expression, and the token check mixes reading the number with matching it.

Please bring these repeated steps together so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: same results, same refusal messages, same history handling.

The weakness here is repetition rather than a wrong result. An open edit has a few basic steps: read the token, find the target layer, turn a request into whole-number bounds, and go back to the starting state. Each of these is spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a person changing one has to know that the others exist.

The clearest case is closing an edit on its starting state. `cancel_edit` moves `edit.base` into `editor.current`, copies `edit.base_saved_revision` into `editor.saved_revision` and resets `editor.pending`. The branch of `commit_edit` for an edit whose `changed` is false does exactly the same three things in the same order. If `PendingEdit` ever gains another value that has to be restored, it would be easy to restore it on cancel and forget it on an unchanged commit.

I give that sequence one function, `restore_base`, which works on `editor.pending` directly. The order inside it matters: `edit` is a reference into `editor.pending`, so both the base state and the saved revision have to be read before the reset destroys them. Neither caller touches `edit` afterwards, because `cancel_edit` ends there and the unchanged commit returns at once.

The commit of a changed edit also sets the saved revision and resets the pending edit, but I leave it alone. It pushes the base onto the undo stack instead of making it current, and it clears the redo list. Folding it into the same helper would need a flag for what happens to the base, and a helper with such a switch is harder to read than the two lines it would save.

The second repetition is finding the target. `pending_transform_command`, `pending_bounds_changed` and `apply_pending_transform` each call `find_layer`, test for null and fail with the same sentence. I want one lookup that returns a reference, so that the code after it has no pointer left to check.

That lookup has to serve both a const and a mutable document. The first two functions only read, and they receive a `const State&`. The third assigns to the layer and needs the mutable overload. The mutable accessors of a layer advance its revisions when called, so read-only code should stay on the const side. A small template, `edit_target`, settles this: it deduces `const Document` or `Document` from its argument, and the matching `find_layer` overload follows. Two hand-written overloads would bring back the duplication, and a `const_cast` would hide the distinction.

`apply_pending_transform` needs one more guard, because its target is optional and its pristine copy may be null. Today it folds both conditions into a conditional pointer and a combined test. I put the test for the two missing parts first, with the same message, and then assign the pristine copy through the lookup. An edit without a target, an edit without a pristine copy and a target absent from the document are still refused with the same sentence. The only difference is that a missing pristine copy is noticed before the tree is searched, which gives the caller the same exception.

The third repetition is the rounding in `pending_transform_command`. Each of x, y, width and height goes through `number` with the current bound as its default, and then through `std::lround`. The results are held as `long` and converted to `std::int64_t` again when the JSON is built. A helper, `rounded_member`, does the read and the rounding and returns `std::int64_t` straight away, so the conversions in the returned object are no longer needed. The limits stay at the call sites, since positions and sizes have different ones.

Take a layer at (10, 20) sized 100 by 50 and a `move_layer` that carries x = 30.4 and width = 70. The present code rounds x to 30, takes 20 for y from the bounds, ignores the width because the op is not `transform_layer`, and returns 30, 20, 100 and 50. The new code reads the members in the same order, with the same defaults and the same condition around the sizes, so it returns the same four numbers. For a `transform_layer` with the same members the width becomes 70 in both.

`pending_bounds_changed` then compares those four members with the layer's bounds in four near-identical lines. I considered building a `Rect` from the JSON and using its equality operator, which would be shorter still. However, `Rect` holds 32-bit values while the comparison runs on 64-bit ones, and narrowing first would make the answer depend on the range of the input. A local lambda that compares one member with one current value keeps the full width. For the move above, x is 30 against 10, so the answer is true at the first comparison. If the layer already stands at (30, 20) with size 100 by 50, all four agree and the answer is false.

The token check in `require_pending` is not duplicated, but it does two jobs. It works out which number the command carries, through a zero-initialised variable and three branches, and then it compares that number with the open edit. Moving the reading into `token_value` lets each accepted form return at once and leaves the refusal at the end. The explanation of the signed and unsigned forms moves along with the code it describes.

The refusals have to stay exactly where they are, because a missing token, an invalid one and an outdated one are different cases. A command without `token` still fails with "编辑事务编号缺失。". A token of 7.0 is a floating-point number and a token of -1 is a negative integer, so both still fail with "编辑事务编号无效。". An unsigned 0 is read successfully and is refused by the comparison that follows, as today. I keep the `std::int64_t(value) <= 0` test in that comparison, since dropping it is a separate question from where the number is read. The test for an open edit still comes before the token is read.

Nothing changes for callers. The command preview calls `pending_transform_command`, `pending_bounds_changed` and `apply_pending_transform` on a copy of the state, and the dispatch calls `live_step`; their signatures stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them.

The tests worth having pin the behaviour that the shared steps now carry. One should open an edit, commit it unchanged, and check that the current state, the saved revision and both history stacks match what they were before; the same checks should hold after a cancel. Another should send the partial move above and compare all six members of the returned command. A third should try the token as missing, -1, 7.0 and 0, and check each message. A last one should remove the target from a state and confirm that the three functions refuse it with the same sentence.

@@ -63,6 +63,44 @@
   edit.pristine = std::make_shared<const Layer>(*layer);
 }
 
+// The layer an edit works on, as it stands in the given document. A const document gives a const
+// layer, so that code which only reads stays clear of the mutable accessors.
+template <typename DocumentType>
+auto& edit_target(DocumentType& document, std::uint64_t id) {
+  auto* layer = document.find_layer(id);
+  if (layer == nullptr) fail("待确认编辑的目标图层不存在。");
+  return *layer;
+}
+
+// A member of a live step rounded to a whole number, or the current value when it is absent.
+std::int64_t rounded_member(const json& command, const char* key, std::int32_t current, double min,
+                            double max) {
+  return std::lround(number(command, key, current, min, max));
+}
+
+// The number in the command's "token", not yet compared with any edit.
+std::uint64_t token_value(const json& command) {
+  const auto token = command.find("token");
+  if (token == command.end()) fail("编辑事务编号缺失。");
+  // A parsed non-negative integer is held as unsigned, while one built in code from a signed value
+  // is held as signed, so both forms are read. A token written as 7.0 is a floating-point number
+  // and is refused.
+  if (token->is_number_unsigned()) return token->get<std::uint64_t>();
+  if (token->is_number_integer() && token->get<std::int64_t>() > 0) {
+    return std::uint64_t(token->get<std::int64_t>());
+  }
+  fail("编辑事务编号无效。");
+}
+
+// Closes the open edit by bringing its starting state back; undo and redo are not touched.
+void restore_base(Editor& editor) {
+  // edit refers into editor.pending, so the reset comes last.
+  PendingEdit& edit = *editor.pending;
+  editor.current = std::move(edit.base);
+  editor.saved_revision = edit.base_saved_revision;
+  editor.pending.reset();
+}
+
 }  // namespace
 
 void begin_edit(Editor& editor, const json& command) {
@@ -94,19 +132,7 @@
 
 PendingEdit& require_pending(Editor& editor, const json& command) {
   if (!editor.pending) fail("当前没有待确认编辑。");
-  const auto token = command.find("token");
-  if (token == command.end()) fail("编辑事务编号缺失。");
-  std::uint64_t value = 0;
-  // A parsed non-negative integer is held as unsigned, while one built in code from a signed value
-  // is held as signed, so both forms are read. A token written as 7.0 is a floating-point number
-  // and is refused.
-  if (token->is_number_unsigned()) {
-    value = token->get<std::uint64_t>();
-  } else if (token->is_number_integer() && token->get<std::int64_t>() > 0) {
-    value = std::uint64_t(token->get<std::int64_t>());
-  } else {
-    fail("编辑事务编号无效。");
-  }
+  const std::uint64_t value = token_value(command);
   // A token from an edit that has since been closed no longer matches, so a late request cannot
   // act on the edit that followed it.
   if (std::int64_t(value) <= 0 || value != editor.pending->token) {
@@ -120,9 +146,7 @@
   // Without a change there is nothing to undo: the starting state returns, and this path adds no
   // history entry and leaves the redo list alone.
   if (!edit.changed) {
-    editor.current = std::move(edit.base);
-    editor.saved_revision = edit.base_saved_revision;
-    editor.pending.reset();
+    restore_base(editor);
     return;
   }
   // The limits are checked on a copy before anything is moved, so a refused commit leaves the edit
@@ -145,10 +169,8 @@
 }
 
 void cancel_edit(Editor& editor, const json& command) {
-  PendingEdit& edit = require_pending(editor, command);
-  editor.current = std::move(edit.base);
-  editor.saved_revision = edit.base_saved_revision;
-  editor.pending.reset();
+  require_pending(editor, command);
+  restore_base(editor);
 }
 
 // An edit must be open when this is called. The step is worked out on a copy of the current state,
@@ -174,40 +196,36 @@
   if (selected_id(current, command) != target || current.document.active_layer_id() != target) {
     fail("待确认编辑只能调整当前目标图层。");
   }
-  const Layer* layer = current.document.find_layer(target);
-  if (layer == nullptr) fail("待确认编辑的目标图层不存在。");
-  const Rect b = layer->bounds();
-  const long x = std::lround(number(command, "x", b.x, -kMaxCoordinate, kMaxCoordinate));
-  const long y = std::lround(number(command, "y", b.y, -kMaxCoordinate, kMaxCoordinate));
-  long width = b.width;
-  long height = b.height;
+  const Rect b = edit_target(current.document, target).bounds();
+  const std::int64_t x = rounded_member(command, "x", b.x, -kMaxCoordinate, kMaxCoordinate);
+  const std::int64_t y = rounded_member(command, "y", b.y, -kMaxCoordinate, kMaxCoordinate);
+  std::int64_t width = b.width;
+  std::int64_t height = b.height;
   // Sizes are read for this op only; a move that carries width or height keeps the current size.
   if (op == "transform_layer") {
-    width = std::lround(number(command, "width", b.width, 1, kMaxSide));
-    height = std::lround(number(command, "height", b.height, 1, kMaxSide));
+    width = rounded_member(command, "width", b.width, 1, kMaxSide);
+    height = rounded_member(command, "height", b.height, 1, kMaxSide);
   }
   dimensions(int(width), int(height));
-  return json{{"op", "transform_layer"},      {"layerId", std::to_string(target)},
-              {"x", std::int64_t{x}},         {"y", std::int64_t{y}},
-              {"width", std::int64_t{width}}, {"height", std::int64_t{height}}};
+  return json{{"op", "transform_layer"}, {"layerId", std::to_string(target)},
+              {"x", x},                  {"y", y},
+              {"width", width},          {"height", height}};
 }
 
 // Compares with the layer as it stands now, not with the pristine copy, so dragging back to the
 // starting bounds after a step still counts as a change.
 bool pending_bounds_changed(const State& state, const json& normalised) {
-  const Layer* layer = state.document.find_layer(id_value(normalised.at("layerId")));
-  if (layer == nullptr) fail("待确认编辑的目标图层不存在。");
-  const Rect b = layer->bounds();
-  return normalised.at("x").get<std::int64_t>() != b.x ||
-         normalised.at("y").get<std::int64_t>() != b.y ||
-         normalised.at("width").get<std::int64_t>() != b.width ||
-         normalised.at("height").get<std::int64_t>() != b.height;
+  const Rect b = edit_target(state.document, id_value(normalised.at("layerId"))).bounds();
+  const auto differs = [&normalised](const char* key, std::int64_t current) {
+    return normalised.at(key).get<std::int64_t>() != current;
+  };
+  return differs("x", b.x) || differs("y", b.y) || differs("width", b.width) ||
+         differs("height", b.height);
 }
 
 void apply_pending_transform(State& state, const PendingEdit& pending, const json& normalised) {
-  Layer* layer = pending.target ? state.document.find_layer(*pending.target) : nullptr;
-  if (layer == nullptr || !pending.pristine) fail("待确认编辑的目标图层不存在。");
-  *layer = *pending.pristine;
+  if (!pending.target || !pending.pristine) fail("待确认编辑的目标图层不存在。");
+  edit_target(state.document, *pending.target) = *pending.pristine;
   // Scaling starts from the pristine pixels: a layer 100 wide taken to 10 and then to 80 goes from
   // 100 to 80, not from 10 to 80, so detail lost in the small step comes back.
   dispatch_mutation(state, normalised, "transform_layer");
